The signal tests tell a waiting task only once for each change to its condition. In a real game, several changes in one frame can each tell the same signal, and no test says what a waiting task does then. Please cover signals told several times within one frame: from an update, from a task earlier or later in start order, and from both sides of the waiting task's turn. The wait should look at its condition once per turn, resume where a wait tested every frame resumes, and stay counted once on its signal.

`WriteOn` is the task these tests use to change a condition from a chosen place in the start order. On each listed frame it increments `condition.value` and calls `condition.signal.Notify()` exactly once. So a listener never receives a second tell for the same write, and the behaviour of a repeated tell is not pinned down by this helper.

That case matters because of how `Signal` is meant to be used. Its contract asks the owner of a condition to call `Notify()` on every change that can make the condition true, so two changes in one frame naturally mean two calls. The contract also says that a told task tests its condition at its turn, in the pass under way if that turn is still to come and otherwise in the next one. One turn should therefore mean one look, however many tells came before it. The scheduler keeps a `told` flag on each task entry, which probably exists to avoid queueing a task twice, but a regression there could go unnoticed.

I want the repeat count to be an option of `WriteOn`, defaulting to 1. Existing calls then keep their single `Notify()` for each write, and the counts expected from them stay valid. Listing a frame twice in `frames` would also give two tells, because the loop visits every entry, but it would increment `condition.value` twice as well. That mixes two changes with two tells, whereas I want several tells for one change. A second writer helper would only duplicate the loop.

The new scenario runs 16 frames with one `PollFor` task and one `ListenFor` task on the same `Condition`. One writer is started before them and another after them, and a `Writer` component acts from its update. The update changes the value and tells three times on frame 3, and on frame 12 it tells three times with nothing changed. The earlier task writes on frames 6 and 14, the later one on frames 9 and 14. Frame 14 therefore has tells on both sides of the listener's turn.

Take the write on frame 6. With the present `WriteOn`, the value goes from 1 to 2 and the signal is told once. With `tells` at 3, the value still goes from 1 to 2 but the signal is told three times before the listener's turn. The listener should look once, log `6S` right after `6P`, and take its next first look on frame 7. On frame 9 the write comes after both waiting tasks, so both should log on frame 10. On frame 14 the first write resumes them in that frame, and the second, made once they are waiting again, resumes them on frame 15.

The journal alone is not enough, because an extra look that finds the condition false leaves no entry in it. The count of looks has to be checked too. The polled wait is tested once in each of the 16 frames. The listener has first looks on frames 1, 4, 7, 11, 15 and 16, and looks because it was told on 3, 6, 10, 12 and 14, which makes 11. Frame 15 is a single look even though the later writer also told the signal on frame 14. If a repeated tell queued the listener again, `signalledTests` would rise above 11.

The other thing to pin down is membership of the signal's list. Where two tasks wait on `kept`, I tell it twice, step the world and expect `WaitingCount()` to be 2 again. The predicates there always return false, so both tasks look and go on waiting. A duplicate listing would matter most when a task ends, since a leftover pointer could outlive the task. Stepping before the existing `Cancel` and `Destroy` also lets both tasks finish their look first, so the ending that follows still starts from waits that are not pending a test.

These expectations rest on the documented contract of the signal and the scheduler, not on timing or on how the told tasks are stored. The scheduler's implementation still deserves a read alongside this, but the change needs nothing outside the tests.

@@ -52,14 +52,16 @@
     }
 }
 
-// A task writing the condition on the frames given, from its place in the start order.
-engine::Task WriteOn(Condition& condition, const engine::Time& time, std::vector<std::uint64_t> frames) {
+// A task writing the condition on the frames given, from its place in the start order, and
+// telling its signal `tells` times for each write.
+engine::Task WriteOn(Condition& condition, const engine::Time& time, std::vector<std::uint64_t> frames,
+                     int tells = 1) {
     for (;;) {
         co_await engine::NextFrame{};
         for (std::uint64_t frame : frames) {
             if (frame != time.frameCount) continue;
             ++condition.value;
-            condition.signal.Notify();
+            for (int told = 0; told < tells; ++told) condition.signal.Notify();
         }
     }
 }
@@ -103,6 +105,37 @@
     // Each listener: a first look in the frame after each suspension (1, 3, 6 or 5, 8) and
     // the frames it was told for (2, 5 or 4, 7, and 9 with nothing changed).
     EXPECT_EQ(condition.signalledTests, 2 * 8);
+}
+
+// Told several times in one frame (from an update, from a task before it or after it in
+// start order, or on both sides of its turn), a wait looks once at its turn and resumes
+// where a wait testing the same condition every frame resumes.
+TEST(Signal, AWaitToldSeveralTimesInOneFrameLooksOnceAtItsTurn) {
+    engine::World world;
+    auto* host = world.CreateNode()->AddComponent<Host>();
+    Condition condition;
+    std::vector<std::string> journal;
+    const auto log = [&](const char* name) {
+        journal.push_back(std::to_string(world.GetTime().frameCount) + name);
+    };
+    world.CreateNode()->AddComponent<Writer>()->write = [&](std::uint64_t frame) {
+        if (frame == 3) ++condition.value;
+        // On frame 12 told with nothing changed: one look, and the wait goes on.
+        if (frame != 3 && frame != 12) return;
+        for (int told = 0; told < 3; ++told) condition.signal.Notify();
+    };
+    host->StartTask(WriteOn(condition, world.GetTime(), {6, 14}, 3));
+    host->StartTask(PollFor(condition, log, "P"));
+    host->StartTask(ListenFor(condition, log, "S"));
+    host->StartTask(WriteOn(condition, world.GetTime(), {9, 14}, 3));
+    for (int frame = 0; frame < 16; ++frame) world.Step(0.1);
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"3P", "3S", "6P", "6S", "10P", "10S",  //
+                                                 "14P", "14S", "15P", "15S"}));
+    EXPECT_EQ(condition.polledTests, 16);
+    // A first look in the frame after each suspension (1, 4, 7, 11, 15, 16) and one look in
+    // each other frame it was told for (3, 6, 10, 14, and 12 with nothing changed).
+    EXPECT_EQ(condition.signalledTests, 11);
 }
 
 TEST(Signal, AWaitGoesOnTestingEveryFrameWhenItsSignalGoesAndLeavesTheSignalWhenItsTaskEnds) {
@@ -137,6 +170,11 @@
     const std::uint64_t cancelled = world.Tasks().Start(*host, waitForever(kept));
     world.Step(0.1);
     EXPECT_EQ(kept.WaitingCount(), 2);
+    // Told twice with nothing changed, each waits on and is still listed once.
+    kept.Notify();
+    kept.Notify();
+    world.Step(0.1);
+    EXPECT_EQ(kept.WaitingCount(), 2);
     world.Tasks().Cancel(cancelled);
     world.Destroy(other);
     world.Step(0.1);
